Work passed to `isolated_call::run` runs with whatever signal handlers the calling program has installed. If the caller handles SIGSEGV or SIGTERM, that handler runs inside the child on a copy of the caller's state. A handler that exits by itself then makes a crash look like an ordinary failure, or even a success. A signal that the caller handles should have its default effect in the child from the start, so that a fatal one ends the child and is reported as `crashed`. Signals the caller ignores or blocks should stay so, and the caller's own handling must remain unchanged.

The child is made by a plain `fork()` with no exec, so it inherits the caller's signal dispositions along with its memory. An exec would replace installed handlers with the default action, but here nothing does that. `child` sets its resource limits with the caller's handlers still in place, and the work runs under them too. The header promises that a crash ends only the child and that `crashed` tells the caller about it. That promise holds only while no handler steps in between the signal and the end of the process.

The parent decides the outcome from the wait status alone. `result.crashed` is `WIFSIGNALED(status)`, and `result.ok` needs a normal exit with status 0. A handler that catches a fatal signal and then calls `_exit` turns the first case into the second. Even a handler that only sets a flag is wrong in the child, because the flag it sets is the child's copy and the caller never sees it.

Take a caller with a SIGSEGV handler that writes a short message and calls `_exit(1)`, and work that raises SIGSEGV. Today the handler runs in the child and the child exits with status 1, so the result is `ok == false` and `crashed == false`. That cannot be told apart from work that simply failed. With the default action restored, the signal itself ends the child, and the result becomes `ok == false` and `crashed == true`.

The second example is worse. Suppose the caller shuts down cleanly on SIGTERM through a handler that ends in `_exit(0)`, and the child receives SIGTERM halfway through its work. Today the status is a normal exit with 0, so `ok` is true although the work never finished, and `answer` holds only what was written so far. Afterwards SIGTERM ends the child, which gives `ok == false` and `crashed == true`.

I go through the signal numbers in the child and replace each handler with `SIG_DFL`. I considered listing only the crash signals, such as SIGSEGV, SIGBUS and SIGABRT, but the SIGTERM case shows that ordinary termination signals can mislead the caller just as badly. A signal set to `SIG_IGN` is left alone, which is also what exec does. This matters for SIGPIPE: a caller that ignores it expects a failed write to return an error, and the work may depend on that. `sigaction` refuses a few numbers that the C library keeps for itself, so the loop skips any number it cannot query.

Resetting the handlers as the first step in `child` is not quite enough. Between the return of `fork()` and the last `sigaction` call, a signal could still reach an old handler in the child. To close that window I block all signals in the calling thread just before the fork. The child restores the previous mask only after the handlers are gone, so a signal that reaches it early stays pending and then takes its default effect. I use `pthread_sigmask` because the caller may have several threads, and only the forking one should be affected.

The parent must get its mask back on each way out. A small scoped object suits this: its destructor covers the early return when `fork()` fails, and an explicit `release` covers the normal path. That release has to come before the parent starts reading the answer, because otherwise the caller could not react to SIGINT or SIGTERM for as long as the work runs. Buffered output is flushed before the block begins, so a slow flush does not delay signals either. A signal that arrives in the parent during the fork is delivered on release and runs the caller's handler as usual.

Both processes return to the mask the caller had, not to an empty one. A thread that deliberately blocks SIGTERM therefore has a child that blocks it too, as it does today. Emptying the mask would be a separate decision. It is not needed for real faults, since the kernel ends a process on a synchronous SIGSEGV even when that signal is blocked.

One consequence is noticeable. When Ctrl+C reaches the whole process group and the caller handles SIGINT by setting a flag, the child carries on today. Afterwards the child ends and the caller sees `crashed`. The same holds for any other handled signal whose default action is to terminate, such as SIGUSR1. I think this is right, because the child has no one to act on such a flag, but it should be stated plainly. The PDF merge goes through `run`, and how it words a `crashed` result still has to be checked.

Sanitizer builds are affected as well, because AddressSanitizer reports a SIGSEGV through a handler of its own. With that handler removed, a wild pointer in the child no longer prints its report, although the caller now sees the crash as a crash. Errors that the instrumentation finds itself, such as a heap overflow, do not depend on the handler and are still reported.

A test should install a SIGSEGV handler that calls `_exit(0)`, run work that raises SIGSEGV, and expect `crashed` to be true and `ok` to be false. A second case should ignore SIGPIPE in the caller and let the work confirm that it is still ignored. A third should check that the caller's handler and signal mask are the same after `run` as before. The existing case that raises SIGSEGV should keep its outcome, since with no handler installed the default action already applies.

@@ -1,6 +1,7 @@
 #include "platform/os/isolated_call.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
+// Blocks the signals of the calling thread until it is released or destroyed.
+// The child is forked under it, so no handler of the caller can run there
+// before the child has put the default actions in place.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Restores the mask from before; a signal held back meanwhile arrives now.
+    void release() {
+        if (!blocked_) return;
+        blocked_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 // Address-sanitizer builds reserve terabytes of shadow memory: a limit on
 // the address space would stop the child before it starts.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,9 +57,27 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// The child's side: limits, the work, and an exit that runs no destructor
-// and flushes no buffer inherited from the caller.
-[[noreturn]] void child(const std::function<bool(int)>& work, const Limits& limits, int answer_fd) {
+// Puts the default action in place of each handler the caller installed, as
+// an exec would: a handler works on the caller's state, and one that exits
+// would hide a crash. Ignored signals stay ignored.
+void drop_signal_handlers() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;  // kept by the C library for itself
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &fallback, nullptr);
+    }
+}
+
+// The child's side: default signal actions, limits, the work, and an exit that
+// runs no destructor and flushes no buffer inherited from the caller.
+[[noreturn]] void child(const std::function<bool(int)>& work, const Limits& limits, int answer_fd,
+                        SignalBlock& signals) {
+    drop_signal_handlers();
+    signals.release();  // only now: a signal that is already waiting takes its default action
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // a crash leaves no core file in the work folder
     if (kLimitAddressSpace && limits.address_space > 0) {
@@ -68,6 +113,7 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
     // Buffered output of the caller is written once, not once more by the child.
     std::fflush(nullptr);
+    SignalBlock signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipe_fds[0]);
@@ -76,8 +122,10 @@
     }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        child(work, limits, pipe_fds[1]);
+        child(work, limits, pipe_fds[1], signals);
     }
+    // The caller reacts to its signals again while the child works.
+    signals.release();
     ::close(pipe_fds[1]);
     // The answer is read while the child runs, so a full pipe never stops it;
     // beyond the bound it is read and dropped.
@@ -93,6 +141,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return result;
+    // The child runs without the caller's handlers, so none of them can turn
+    // a fatal signal into a normal exit here.
     result.crashed = WIFSIGNALED(status);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
